The store tests stay well inside the limits that TextStore and CompactText work with. The longest text they read back has 4097 units, so a length that needs more than 16 bits is never checked. The test that outlives its store holds only short texts from chunks, with no text that has an allocation of its own among them. No test aims at the point where a chunk is exactly full. Please cover these limits, with texts whose content would show a misplaced unit, because a mistake there would corrupt or wrongly free a spooler string.

The case table in TextsReadAsTheirOwnCopiesDo stops at two long texts, one of 4096 units that must be stored and one of 4097 units that must not be. Those two pin the threshold between a place in a chunk and a separate allocation, and I want to keep both. What they leave open is everything that depends on a larger length, and their content is weak as well: one is all u'x' and the other all u'y'. If such a text were read from a place one unit off, nearly every unit would still match.

The length matters because CompactText keeps it as two UTF-16 units in front of the characters, the upper half first. With 4097 units, which is 0x1001, the upper half is zero. An implementation that ignored or dropped the upper half would therefore pass every case in the table. I want one length of 0xFFFF, the greatest that fits the lower half alone, and one of 0x10002. The latter has the halves 1 and 2, so swapping them would read as 0x20001, and losing the upper half would read as 2. A round 0x10000 would also exercise the upper half, but its lower half is zero, so it says less.

Both new lengths are above the threshold, so stored() must be false for them. The existing checks in the loop then apply unchanged: the text equals its source, it equals a CompactText built directly from that source, and a terminator follows the last unit.

TextsOutliveTheStoreAndGoInAnyOrder has a different gap. Every text there is "queue " plus at most 36 units, so each one lies in a chunk. Releasing takes one path for a chunk's text and another for a separate allocation, and this test never mixes the two. I can mix them without another large loop by making the text long wherever i % 999 == 7. For i = 7, the present line gives "queue " and seven q's, 13 units in a chunk; the new line gives 4097 units in an allocation of its own. Over 20000 texts this happens 21 times.

I choose 999 rather than 1000 on purpose. The test resets the even indexes and reads the odd ones, and with a step of 1000 every long text would sit at an odd index. With 999 the indexes alternate between odd and even, starting 7, 1006, 2005, so some long texts are reset early and others are read afterwards. The read loop should also check that stored() agrees with the length, since otherwise a change of threshold could quietly turn the mixture back into one kind. Indexes 1 and 3, which the copy and move checks use, stay short.

The mixture also allows a move assignment across the two kinds. Moving texts[5] into a variable and then assigning texts[7] to it replaces a chunk's text with a separately allocated one. The result must not report itself as stored, and it must still read as expected[7] after texts.clear(). Move assignment swaps the two pointers, so the chunk's text goes back into texts[7] and is released by the clear. I do not assert that, because what a moved-from object holds after assignment is not something the tests should promise.

The last gap is the end of a chunk. A chunk is 64 KiB including a small header, and each text takes four units besides its characters. With an 8-byte header, seven texts of 4096 units leave 8128 bytes, which a text of 4060 units fills exactly; one of 4061 must start another chunk. The header holds a std::size_t, so the exact length depends on the platform. I would rather try every length from 4048 to 4072 than repeat the header's size in the test. That range covers a 4-byte header too.

After each of those last texts I make a text of 5 units, so that the store has to go on after a chunk that is full or nearly full. All nine texts are then read back, and all must be stored. An overlap would show in the content, and a write past the chunk's end should show in the sanitizer build. I do not compare addresses to find out which chunk a text landed in, since that would tie the test to the layout rather than to the behaviour.

For the content I need one small helper that builds a text of a given length by cycling through 23 letters, so that neighbouring units differ and a shift by one shows at once. The threshold gets a name in the test, because the store's own constant is private and several places now need the number. Nothing in the store itself has to change: from its code, these checks should hold as it stands.

@@ -13,6 +13,16 @@
 using winspool::CompactText;
 using winspool::TextStore;
 
+// The longest text that a store puts in a chunk, in units.
+constexpr std::size_t kLongestStored = 4096;
+
+// A text of `size` units, each unlike its neighbours, so that a unit out of place shows.
+std::u16string ofLength(std::size_t size) {
+  std::u16string text(size, u'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(u'a' + i % 23);
+  return text;
+}
+
 CompactText made(TextStore& store, std::u16string_view text) {
   char16_t* units = nullptr;
   CompactText made = store.make(text.size(), units);
@@ -21,7 +31,9 @@
 }
 
 TEST(TextStore, TextsReadAsTheirOwnCopiesDo) {
-  const std::u16string longest(4096, u'x'), longer(4097, u'y');
+  const std::u16string longest = ofLength(kLongestStored), longer = ofLength(kLongestStored + 1);
+  // The length is kept as two units: the greatest that fits the lower, and one that needs both.
+  const std::u16string lowerFull = ofLength(0xFFFF), bothUsed = ofLength(0x10002);
   const struct {
     const char* what;
     std::u16string text;
@@ -32,6 +44,8 @@
       {"beyond ASCII", u"caf\u00E9 \u65E5\U0001F600", true},
       {"the longest in a chunk", longest, true},
       {"longer: an allocation of its own", longer, false},
+      {"the greatest length of 16 bits", lowerFull, false},
+      {"a length of more than 16 bits", bothUsed, false},
   };
   TextStore store;
   for (const auto& c : cases) {
@@ -50,23 +64,32 @@
   std::vector<std::u16string> expected;
   {
     TextStore store;
-    // Far more than one chunk holds.
+    // Far more than one chunk holds; a few, at odd and even places, are allocations of their own.
     for (int i = 0; i < 20000; ++i) {
-      expected.push_back(u"queue " + std::u16string(static_cast<std::size_t>(i % 37), u'q'));
+      expected.push_back(i % 999 == 7
+                             ? ofLength(kLongestStored + 1)
+                             : u"queue " + std::u16string(static_cast<std::size_t>(i % 37), u'q'));
       texts.push_back(made(store, expected.back()));
     }
   }
   // Every other one goes, then the rest read on, copied, moved and reset.
   for (std::size_t i = 0; i < texts.size(); i += 2) texts[i].reset();
-  for (std::size_t i = 1; i < texts.size(); i += 2) ASSERT_EQ(*texts[i], expected[i]);
+  for (std::size_t i = 1; i < texts.size(); i += 2) {
+    ASSERT_EQ(*texts[i], expected[i]);
+    ASSERT_EQ(texts[i].stored(), expected[i].size() <= kLongestStored);
+  }
   const CompactText copy = texts[1];
   EXPECT_FALSE(copy.stored()) << "a copy is its own";
   CompactText moved = std::move(texts[3]);
   EXPECT_TRUE(moved.stored());
   EXPECT_FALSE(texts[3]);
+  CompactText replaced = std::move(texts[5]);  // from a chunk
+  replaced = std::move(texts[7]);              // an allocation of its own
+  EXPECT_FALSE(replaced.stored());
   texts.clear();
   EXPECT_EQ(*copy, expected[1]);
   EXPECT_EQ(*moved, expected[3]);
+  EXPECT_EQ(*replaced, expected[7]);
 }
 
 TEST(TextStore, AFinishedStoreStartsAnotherChunk) {
@@ -79,4 +102,23 @@
   EXPECT_EQ(*second, u"second");
 }
 
+TEST(TextStore, AChunkTakesTextsUpToItsEnd) {
+  const std::u16string longest = ofLength(kLongestStored), next = ofLength(5);
+  // Seven of the longest leave room for one a little shorter. Among these lengths is the one that
+  // fills the chunk to its last unit, whatever the size of the chunk's header.
+  for (std::size_t size = kLongestStored - 48; size <= kLongestStored - 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::u16string last = ofLength(size);
+    TextStore store;
+    std::vector<CompactText> texts;
+    for (int i = 0; i < 7; ++i) texts.push_back(made(store, longest));
+    texts.push_back(made(store, last));
+    texts.push_back(made(store, next));
+    for (const CompactText& text : texts) EXPECT_TRUE(text.stored());
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(*texts[i], longest);
+    EXPECT_EQ(*texts[7], last);
+    EXPECT_EQ(*texts[8], next);
+  }
+}
+
 }  // namespace
